An icon the user has chosen for a part appears correctly only in a 32 x 32 image. `DrawIcon` ignores it at any other size and renders the part instead, while `DrawInfoIcon` copies its raw pixels unscaled, so a larger image shows a small picture in the middle and a smaller one shows only a section of it. The chosen icon should fill images of other sizes too, scaled, undistorted and centred, over what the image already holds. `DrawIcon` should then answer true, as it does at 32 x 32. Results at 32 x 32, and for parts without a chosen icon, stay as they are.

`DrawIcon` looks at the two icon streams only inside `if (IsIconSize(img))`, and `IsIconSize` is true only for a width and height of exactly 32. For the "!Icon" stream this restriction makes sense: it is a rendering the program made itself, and another size is better rendered afresh than scaled. For "!UserIcon" it does not. That stream holds a picture somebody chose, and no rendering of the part can reproduce it. At 64 x 64 the choice is silently dropped and `RenderIcon` paints the part.

`DrawInfoIcon` has the opposite problem. It calls `ReadIconStream` with "!UserIcon" whatever the size of the image is. The raw area is `kIconArea`, from -16 to 16 both ways, and `ReadRawArea` is declared to move only the rows that the image's Bounds and that area have in common. The icon is therefore placed pixel for pixel, never scaled. The two functions disagree about the same stream, and neither gives a proper result outside 32 x 32.

I want one helper that both functions use for the chosen icon. At 32 x 32 it passes the image straight to `ReadIconStream`, which is the same call as now, so the result there is the same, including the fact that the stored pixels replace those of the image. At any other size it reads the stream into a temporary image covering `kIconArea` and then lays that image, scaled, over the target.

Scaling needs two methods. `Rescale` is a bilinear resampling, which suits enlarging, but it probably skips source pixels when the picture shrinks a lot, and icons tend to have thin lines that would break up. `DownscaleAverageTo` averages the source pixels that fall on each destination pixel, but its destination may be at most as large as the source. So a square wider than the icon goes through `Rescale`, and a square of 32 or less goes through `DownscaleAverageTo`. At exactly 32, which happens in a 48 x 32 image, the averaging is simply a copy, and that needs no third branch.

The target need not be square, and stretching a chosen picture would distort it. I take the smaller of the image's width and height as the side and centre that square in the image. The position has to start from `img.Bounds`, because `DrawTo` takes its rectangle in the destination's coordinates and these images usually have their origin in the middle. For a 48 x 32 image with Bounds.left of -24 the side is 32 and the left edge is -24 + 8, that is -16, which leaves 8 columns free on either side.

Take a 64 x 64 image centred on the origin and a part with a chosen icon. Today `DrawIcon` skips both streams, renders the part and answers false, and `DrawInfoIcon` changes at most the 32 rows from -16 to 16 and leaves the other 32 in the board colour. With the helper the square runs from -32 to 32, the icon is resampled to 64 x 64, both functions show it over the whole image, and `DrawIcon` answers true.

Now take a 16 x 16 image, whose Bounds run from -8 to 8. Today `DrawInfoIcon` gets only the rows of the icon's middle that lie inside those Bounds, so its border is lost. With the helper each of the 16 x 16 pixels becomes the average of a 2 x 2 block of the icon, and the whole picture is there. `DrawIcon` gives the same picture instead of a tiny rendering of the part.

There is one difference between the sizes that I accept deliberately. At 32 x 32 the stored pixels replace the image, while at other sizes `DrawTo` composites them. For `DrawInfoIcon` this means that transparent parts of a scaled icon show the board colour that `Fill` has just put there, which is what the fill seems meant for. Changing the 32 x 32 case to match would alter what callers get today, so I leave it alone. An image without any extent gives an empty square, and nothing is drawn.

In `DrawIcon` the order of precedence must not move: the chosen icon first, then the kept "!Icon" if `kChangedIcon` is not set, then a rendering. The size check now belongs to the kept icon alone. A part without a chosen icon still reaches `RenderIcon` at other sizes and answers false; the existing test expects false for its large image, and I should check that its part has no "!UserIcon" stream at that point. The image export calls `DrawIcon` on the board root and does not use the answer, so if its picture is not 32 x 32, a board with a chosen icon now exports that icon.

A test should store a "!UserIcon" stream with four differently coloured quadrants and draw it at 64 x 64 and 16 x 16 through both functions, checking a pixel well inside each quadrant. A 48 x 32 image should keep its outer 8 columns on both sides untouched. A 32 x 32 image should still receive the stored pixels exactly, and a part without the stream should still answer false at 64 x 64. The comment at the top of the file speaks only of the "!Icon" stream, so it should mention the chosen icon and its scaling as well.

@@ -1,5 +1,7 @@
 // Thumbnails and icons: a part fitted into an image, and the 32 x 32 icon
-// that parts keep rendered in the stream "!Icon" until they change.
+// that parts keep rendered in the stream "!Icon" until they change. An icon
+// the user chose, in the stream "!UserIcon", goes before it and is scaled for
+// images of other sizes.
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +26,15 @@
 constexpr TRect kIconArea{-16, -16, 16, 16};
 
 bool IsIconSize(const TImg& img) { return img.Width == 32 && img.Height == 32; }
+
+// The largest square that fits into the image, centred in it, in the image's
+// coordinates.
+TRect CentredSquare(const TImg& img) {
+  const std::int32_t side = std::min(img.Width, img.Height);
+  const std::int32_t left = img.Bounds.left + (img.Width - side) / 2;
+  const std::int32_t top = img.Bounds.top + (img.Height - side) / 2;
+  return {left, top, left + side, top + side};
+}
 
 // Reads the raw icon area from the part's stream with that suffix; false
 // when the stream is missing or empty. The image keeps no reference to the
@@ -40,6 +51,33 @@
   return true;
 }
 
+// Lays the icon, scaled, over the centred square of the image. The icon may
+// be resampled in place.
+void LayIconOver(TImg& img, TImg& icon) {
+  const TRect square = CentredSquare(img);
+  if (square.IsEmpty()) return;
+  if (square.Width() > icon.Width) {
+    icon.Rescale(square.Width(), square.Height());
+    icon.DrawTo(img, square, 255);
+    return;
+  }
+  // Averaging keeps thin lines that interpolation would skip.
+  TImg reduced(square);
+  DownscaleAverageTo(icon, reduced);
+  reduced.DrawTo(img, square, 255);
+}
+
+// Shows the icon the user chose for the part; false when there is none. At
+// 32 x 32 its pixels replace those of the image; at another size it is scaled
+// and laid over what the image holds.
+bool DrawUserIcon(const TObj& part, TImg& img) {
+  if (IsIconSize(img)) return ReadIconStream(part, "!UserIcon", img);
+  TImg icon(kIconArea);
+  if (!ReadIconStream(part, "!UserIcon", icon)) return false;
+  LayIconOver(img, icon);
+  return true;
+}
+
 // Restores the icon target on every exit.
 struct TIconScope {
   TImg* Target = IconTarget;
@@ -127,10 +165,10 @@
 }
 
 bool TObj::DrawIcon(TImg& img, bool all) {
-  if (IsIconSize(img)) {
-    if (ReadIconStream(*this, "!UserIcon", img)) return true;
-    if (!(ChangeFlags & kChangedIcon) && ReadIconStream(*this, "!Icon", img)) return true;
-  }
+  if (DrawUserIcon(*this, img)) return true;
+  // The kept rendering serves its own size; any other is rendered afresh.
+  if (IsIconSize(img) && !(ChangeFlags & kChangedIcon) && ReadIconStream(*this, "!Icon", img))
+    return true;
   RenderIcon(img, all);
   if (IsIconSize(img)) {
     if (TPFile* file = GetPFile()) {
@@ -151,7 +189,7 @@
 void TObj::DrawInfoIcon(TImg& img) {
   img.Fill(ContainerFormat::BoardColour(GetPFile()) | 0xFF000000u);
   if (!Parent) return;
-  if (ReadIconStream(*this, "!UserIcon", img)) return;
+  if (DrawUserIcon(*this, img)) return;
   RenderIcon(img, false);
 }
 
